In override-look mode, an entry can switch off the text that its look contents define. When such an entry is loaded, the text controls fall back to the generic placement of 2 pixels in from each edge, with a plain font, and the colour control is not set at all. Turning the text back on therefore loses the contents' values, and the user has to retype them. The controls should start from the contents' text when it has one. The entry must still load as having no text, with its enabled switch off and its override unchanged.

The loss comes from m_text doing two jobs during a load. LoadParts replaces m_text with the entry's text override whenever there is one, and ShowText then decides from m_text alone both how to set the enabled switch and what to put into the controls. When the override is NoLookTextDescriptor, the switch correctly goes off. The controls, however, get DefaultPlacement and a newly constructed LFontDescriptor, because the contents' descriptor has already been overwritten. m_color gets no SetColor call on that path, so it probably still holds the colour of whatever look was loaded before.

Take contents whose text starts at relative 0.0 with an absolute left offset of 10, and an entry whose text override is NoLookTextDescriptor. Under the present lines, the left absolute field shows 2 after the load. If the user then turns the text on, the new descriptor is probably built from the controls, so the override starts at 2 instead of 10. With the change, the field shows 10 while the switch is still off, and turning the text on gives an override that begins at 10. The colour and the font follow the same route.

I want to separate the two questions. LoadParts takes over the override only when it is a real text, so for a removal m_text keeps the contents' descriptor for the moment. SetLook works out textRemoved from textOverridden and the override itself, sets the enabled switch from that, and calls ShowText. Only then does it store the removal in m_text. ShowText no longer touches the switch and simply shows whatever text m_text holds.

The last assignment matters as much as the prefill. GetText has to report what the entry says, and the dialog's update code calls ApplyOverrides on the override panel to write the overrides back. If m_text still held the contents' text at that point, saving an entry that nobody touched would turn a removal into a copy of the contents' text. Restoring NoLookTextDescriptor before SetLook returns keeps the loaded state the same as it is today. The swap takes place before m_updating is cleared, so value changes from the controls should not be taken for edits in between.

Passing the contents' text to ShowText as a second argument would be more direct, but it changes a member's signature and therefore the header, for something that a short ordering inside SetLook already achieves. Another option is to fill the controls at the moment the user turns the text on. That would overwrite values the user may have set before switching the text off in the same session, and the handler would need access to the look. Filling the controls at load time avoids both problems.

The test for having text is now needed in SetLook, LoadParts and ShowText, so it becomes a small HasText helper that carries the explanation of the two cases in which text counts as off. In ShowText the local enabled becomes hasText, because it no longer says anything about the switch. The comments on DefaultPlacement, on LoadParts and above the OnOverrideChange call also need rewording, since each of them describes the old arrangement.

Several cases keep their present result. If the contents have no text either, HasText is false for m_text and the controls show DefaultPlacement as before. An override with a real text still replaces the contents' text in LoadParts and turns the switch on. Without any text override, textRemoved is false and the switch follows m_text. An empty look should be safe too, because look is only dereferenced when textOverridden is true, and that flag can only come from an existing look.

A test should load contents with a distinctive placement, colour and font under an entry whose text override is NoLookTextDescriptor. It should check that the switch is off, that GetText still returns NoLookTextDescriptor, and that the fields show the contents' values. Calling ApplyOverrides straight after the load should write the removal back. Checking the enabled switch as a user would should then produce an override with the contents' placement. A second case with contents that have no text should pin the fallback of 2 and -2.

@@ -46,7 +46,12 @@
 const RCPtr<LNotificationDistributor> kNoSender;
 const RCPtr<LNotification> kNoNotification;
 
-// What a look without text shows: 2 pixels in from each edge, at the start of both axes.
+// Text counts as off in two cases: there is no descriptor, or it is the shared
+// NoLookTextDescriptor, by which an override removes the contents' text.
+bool HasText(const ConstRCPtr<LLookTextDescriptor>& text) { return text && text != NoLookTextDescriptor(); }
+
+// What the text controls show when there is no text to start from: 2 pixels in from each edge, at
+// the start of both axes.
 TextPlacement DefaultPlacement()
 {
     // Each axis lists the relative and absolute offset of its start, the same pair for its end,
@@ -264,15 +269,25 @@
         Show(m_clientOffsets[kClientRight], placement.offsetRight);
         Show(m_clientOffsets[kClientTop], placement.offsetTop);
     }
+    // An entry that removes the contents' text has its switch off, but the controls are filled from
+    // the contents' text, which m_text still holds here. Turning the text on then starts from it.
+    const bool textRemoved = textOverridden && !HasText(look->GetTextOverride());
+    if (m_textEnabled)
+        m_textEnabled->SetChecked(HasText(m_text) && !textRemoved);
     ShowText(inheritedFont);
-    // Runs after ShowText because the layout depends on the enabled switch set there, and before
-    // the flag is cleared so that the layout changes are not taken for edits.
+    // Only now does the removal take its place as the entry's text, so that GetText and
+    // ApplyOverrides give it back unchanged.
+    if (textRemoved)
+        m_text = look->GetTextOverride();
+    // Runs after the enabled switch has been set because the layout depends on it, and before the
+    // flag is cleared so that the layout changes are not taken for edits.
     OnOverrideChange(kNoSender, kNoNotification);
     m_updating = false;
     return 0;
 }
 
-// The contents' parts; in override-look mode each part the entry overrides is its override.
+// The contents' parts; in override-look mode each part the entry overrides is its override, except
+// that a removed text is left to SetLook.
 void LLookEditPanel::LoadParts(const ConstRCPtr<LLookDescriptor>& look, bool& clientOverridden, bool& listOverridden,
                                bool& textOverridden)
 {
@@ -292,26 +307,26 @@
         m_clientPart = look->GetClientPartOverride();
     if (listOverridden)
         m_nonClientList = look->GetNonClientListOverride();
-    if (textOverridden)
+    // An override that removes the text has no values to show, so the contents' text stays until
+    // SetLook has filled the controls from it.
+    if (textOverridden && HasText(look->GetTextOverride()))
         m_text = look->GetTextOverride();
 }
 
+// Fills the text controls from m_text. The enabled switch is set by SetLook, because it can be off
+// while the controls show the contents' text.
 void LLookEditPanel::ShowText(const ConstRCPtr<LFontDescriptor>& inheritedFont)
 {
-    // Text counts as off in two cases: there is no descriptor, or it is the shared
-    // NoLookTextDescriptor, by which an override removes the contents' text.
-    const bool enabled = m_text && m_text != NoLookTextDescriptor();
-    if (m_textEnabled)
-        m_textEnabled->SetChecked(enabled);
-    ShowPlacement(enabled ? m_text->GetPlacement() : DefaultPlacement());
-    if (enabled && m_color && m_text->GetTextPart() && m_text->GetTextPart()->GetColorizer())
+    const bool hasText = HasText(m_text);
+    ShowPlacement(hasText ? m_text->GetPlacement() : DefaultPlacement());
+    if (hasText && m_color && m_text->GetTextPart() && m_text->GetTextPart()->GetColorizer())
         m_color->SetColor(m_text->GetTextPart()->GetColorizer()->GetColor());
     if (!m_font)
         return;
     // The font panel gets copies, so changing its selection cannot alter the descriptor held by
     // the look. Without a font of its own, the text starts from a new descriptor.
     const RCPtr<LFontDescriptor> font =
-        enabled && m_text->GetFont() ? m_text->GetFont()->Clone() : RCPtr<LFontDescriptor>(new LFontDescriptor());
+        hasText && m_text->GetFont() ? m_text->GetFont()->Clone() : RCPtr<LFontDescriptor>(new LFontDescriptor());
     m_font->SetFontSelection(font, RCPtr<LFontDescriptor>(inheritedFont ? inheritedFont->Clone() : nullptr),
                              RCPtr<LFontDescriptor>(), false);
 }
